print_monitor_file always prints the points of every series in a file. Someone who wants to follow one parameter, such as "Arterial pO2", has to pick its lines out of all the others. Let the user name the wanted series with `--serie NAME`, repeatable and allowed anywhere among the paths, so that only series with exactly those names are printed. A file holding none of them should be reported as an error and make the result 1, while the other files are still printed. `--serie` without a name should give the usage and 2. The usage should mention the option, and output without it should stay as it is.

PrintMonitorFiles treats every string it receives as a path. Its only check on the whole list is `paths.empty()`, which writes the usage and returns 2. Each file is then read into a const TMonitorFile and handed whole to MonitorFileText, so nothing lets a user narrow the output. The points are sorted by time first, which means that the lines of one parameter stand between those of the others. Reading the course of a single parameter therefore takes a second tool or a patient eye.

The program passes its command-line arguments straight to PrintMonitorFiles, so this function is the right place to recognise an option. I keep its types and its position in the interface, and rename only the parameter in the definition, from `paths` to `arguments`. A local `paths` then holds what is left once the options are taken out, so the code that works through `paths` afterwards needs no change. The declaration in the header can keep its own parameter name, because C++ does not require the two to agree.

For the selection itself I considered giving MonitorFileText a list of names. That would change a function declared in the header and called directly by tests, and it would mix choosing series with formatting them. TMonitorFile is a plain struct with a vector of series, so it is simpler to remove the unwanted series before the text is made. The column width and the count line should then follow from the series that remain, because MonitorFileText receives only those. The cost is that `file` can no longer be const inside the loop. It is a local value read afresh for each path, so nothing else sees the removal.

Names are compared exactly. TMonitorSerie also carries a place and an extra name, so two series can share a name, and in that case both are kept. I prefer that to picking one silently. Matching part of a name would be more convenient at times, but asking for "pO2" could then bring in series the user did not mean. Several names can be given by repeating the option, and the kept series stay in file order because `std::remove_if` preserves the order of what it keeps.

As an example, take the arguments `--serie`, `Arterial pO2` and `a.vor`. At present all three count as paths: the first two are probably reported as missing files, and `a.vor` is printed with all its series. With the option recognised, `serie_names` holds "Arterial pO2" and `paths` holds only `a.vor`, so the output contains that series alone. The arguments `a.vor` and `--serie` are two paths today. Afterwards the option lacks its name, so the user gets the usage and 2, and no file is read.

A file may contain none of the named series. Printing it anyway would give a count of zero series, which looks like an empty file and hides a mistyped name. I report it to `err` in the same form as the other per-file errors, set the result to 1 and continue with the next path. The check comes after the one for the monitor record, so a file of another kind is still called "not a monitor-data file". When only some of the names are found, the file is printed with those. The load's notices describe the file as a whole, so a file that is printed keeps them unfiltered.

Without the option `serie_names` is empty, the selection is skipped and every argument ends up in `paths` in its old order, so existing calls give the same output. The one exception is a file literally named `--serie`, which now has to be written as `./--serie`. The usage keeps its present lines and gains two at the end, so its beginning reads as before.

Tests should pin down a file with two series printed with one name, with both names, and with the option placed after the path. They should also check that an unknown name gives 1 while a second file that has the series is still printed, and that a trailing `--serie` or an option without any path gives 2 with nothing on `out`.

@@ -3,7 +3,8 @@
  * a list of paths. MonitorFileText puts every point of every series into one list and sorts it by
  * time, then by series and point order. It prints each point through DateTimeText and ValueText,
  * then a count line and the load's notices. PrintMonitorFiles checks, reads and prints each path
- * in turn, so a bad file only sets the result to 1 and the rest are still printed.
+ * in turn, so a bad file only sets the result to 1 and the rest are still printed. With --serie
+ * NAME among its arguments it removes the other series from each file before making the text.
  */
 #include "collector/tools/MonitorFileText.h"
 
@@ -103,11 +104,41 @@
   return text;
 }
 
-int PrintMonitorFiles(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
-  if (paths.empty()) {
+namespace {
+
+// Removes the series whose name is not exactly one of Names; the others stay in file order, and
+// series that share a name are all kept. False when no series is left.
+bool KeepSeries(TMonitorFile& file, const std::vector<std::string>& names) {
+  const auto unwanted = [&names](const TMonitorSerie& serie) {
+    return std::find(names.begin(), names.end(), serie.name) == names.end();
+  };
+  file.series.erase(std::remove_if(file.series.begin(), file.series.end(), unwanted),
+                    file.series.end());
+  return !file.series.empty();
+}
+
+}  // namespace
+
+int PrintMonitorFiles(const std::vector<std::string>& arguments, std::ostream& out,
+                      std::ostream& err) {
+  // The option may stand anywhere among the paths and counts for all of them.
+  std::vector<std::string> paths, serie_names;
+  bool name_missing = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--serie") {
+      paths.push_back(arguments[i]);
+    } else if (i + 1 < arguments.size()) {
+      serie_names.push_back(arguments[++i]);
+    } else {
+      name_missing = true;
+    }
+  }
+  if (paths.empty() || name_missing) {
     err << "usage: print_monitor_file FILE...\n"
            "  prints the patient and every data point (time, parameter, value, unit)\n"
-           "  of each monitor-data file, e.g. DATA/12345678.$90/ABL.vor\n";
+           "  of each monitor-data file, e.g. DATA/12345678.$90/ABL.vor\n"
+           "  --serie NAME  prints only the series of exactly this name;\n"
+           "                repeat it for more than one\n";
     return 2;
   }
   int result = 0;
@@ -122,10 +153,17 @@
       continue;
     }
     try {
-      const TMonitorFile file = ReadMonitorFile(path);
+      TMonitorFile file = ReadMonitorFile(path);
       // A file can read without error and still have no monitor record; it is rejected here.
       if (!file.has_monitor_record) {
         err << "print_monitor_file: " << path << ": not a monitor-data file\n";
+        result = 1;
+        continue;
+      }
+      // A file with none of the named series is an error: printed with no series at all, it would
+      // look like an empty file and hide a mistyped name.
+      if (!serie_names.empty() && !KeepSeries(file, serie_names)) {
+        err << "print_monitor_file: " << path << ": no series of a given name\n";
         result = 1;
         continue;
       }
